In the device detail panel, the limits that apply to a box are worked out separately in three places: the tooltips, the key filter and the checks on OK. The range test is written twice. The order rule for the paired group boxes is spelled out as twelve hand-numbered calls. A correction to one of these can easily miss the others, and a wrong index there would be hard to spot. Give the limits, the range test and the pair checks a single definition each. Tooltips, accepted keys, the box marked on an error and the stored values must stay as they are.

The panel has two kinds of edit box. A group box takes its limits from an element of `Parametri`, reached through `kDettaglioGruppoBox`. An additional box takes them from `TabellaParametriAggiuntivi`, by the number in `P_Agg` and by the installation type from `CalcoloCodiceImpianto`. `Avanzate_Click`, `DatiDia_KeyPress` and `TastoOK_Click` each write this lookup out in their own way, although all three ask the same question: what are the limits of this box for this code?

The existing helpers stop just short of answering it. `dettaglioIntervallo` says whether two numbers form a range, and `dettaglioLimiti` turns two numbers into a text. Both take a bare minimum and maximum, so each caller first has to find the right pair. That is why the key filter has its own branch on `kDettaglioGruppi`, and why both `Avanzate_Click` and `TastoOK_Click` keep a local `f`.

The checks on OK repeat themselves further. The `entro` lambda tests a group value with `dettaglioIntervallo` and two comparisons, and the loop over the additional slots contains the same expression negated. The group checks then come as four blocks of three calls: first box, second box, order of the two. Only the indices, the direction of the comparison and the P1601 exemption differ between blocks, and every index is typed by hand, up to three times in a single call.

I want a small value type, `LimitiDettaglio`, that holds the minimum and the maximum and answers three questions: whether they form a range, whether they admit a value, and how they read as a tooltip. `dettaglioLimiti` then changes its job: it receives the code's record and a box index and returns that type. The choice between group and additional parameter lives there, and the callers no longer make it.

I considered keeping the two helpers and adding only a range predicate on three numbers. That would remove the duplicated comparison, but the lookup would still stand in three functions, and the lookup is the part that depends on the installation type. A separate function for each kind of box is no better, because the key filter receives an index that can belong to either kind and would still have to branch.

The group lookup itself, a double cast through `kDettaglioGruppoBox`, also appears several times, including the line that stores the text. I give it a short template, `dettaglioGruppo`, so that the one body serves a const record in the limits helper and a mutable one when `Testo` is written. Two overloads would do the same with the expression written twice, which is what I am trying to avoid.

One detail of the additional lookup needs care. The key filter tests the parameter number with `ParametroAggiuntivoValido` alone, whereas the OK loop goes through `dettaglioSlot`. If the shared helper used the stricter `dettaglioSlot`, the filter's condition would change. I therefore keep the plain validity test in the helper and return equal zero limits for an invalid number, which is what the filter gets today from its initial `minimo = 0, massimo = 0`. The OK loop still skips its slots through `dettaglioSlot` before it asks for any limits.

The range test must keep its exact form. Today a value is refused when there is a range and it lies strictly below the minimum or strictly above the maximum. `Contiene` states the complement with the same two strict comparisons, so both limits stay included and equal limits admit any value. For limits 0 and 255, the value 255 passes and 256 fails, before and after. For limits 0 and 0, the value 7 passes the range test in both versions and then depends only on `ValoreCodiceScrivibile` or `ValoreAggiuntivoScrivibile`.

The key filter becomes short: with no code selected it answers false, otherwise it asks whether the minimum is negative and the limits form a range. With -5 and -5 the present expression gives `minimo < 0` true and `dettaglioIntervallo` false, so the answer is no, and the new one gives no for the same reason. With -40 and 120 both give yes. Returning early for a missing selection matches today's result, because the zero minimum already fails the first test.

For the group checks I loop over the first boxes of the four pairs, 0, 2, 4 and 6, and take the next index as the partner. Each turn checks the first box, then the second, then their order, which is precisely the present sequence. That sequence matters because `controllo` keeps only the first failure, and that failure decides which box turns red and takes the focus. Collecting all the order checks after all the range checks would look tidy but could mark a different box.

The direction of the order depends on the pair. Boxes 0 and 2 must not be below their partners, and P1601 is exempt from that; boxes 4 and 6 must not exceed theirs, with no exemption. Take 10 in box 0 and 12 in box 1, both visible, in range and writable, for a code other than P1601. Today the third call fails and `errato` becomes 0; in the loop, the turn for box 0 fails its order check and also sets 0. For P1601 the same values pass this check in both versions. With 9 in box 4 and 4 in box 5, box 4 is marked even for P1601, provided nothing earlier fails.

A full table of pairs with a comparison object for each would be more general, but there are only two rules and the split falls cleanly between boxes 0 to 3 and 4 to 7. One conditional with a comment beside it is easier to read. The `coppia` lambda stays, since the order check must still apply only when both groups are visible and both have a range; it now asks the limits type instead of fetching four numbers.

The installation type is now read inside the helper, each time additional limits are requested, instead of once per handler. `CalcoloCodiceImpianto` works out a fuel index from the type word it is given, so repeating it for five slots costs next to nothing. Within one click the word probably does not change, so the index should be the same for every slot. Everything I introduce sits in the unnamed namespace, and the handlers keep their signatures, so the page's wiring and its header need no change.

Tests should pin the behaviour at the panel's surface. Useful cases are the tooltip of a group box and of an additional box under two installation types, a minus sign in a box with a negative minimum and in one with equal negative limits, and values exactly on a limit and one beyond it. For OK, two simultaneous errors should mark the earlier one, such as box 1 out of range together with box 4 above box 5, which must mark box 1. A refused OK should leave both tables as they were, and an accepted one should still store each group's text at eight characters.

@@ -68,15 +68,40 @@
 // closes the panel.
 bool dettaglioModifica() { return FlagEdizione.EdizioneVK || FlagEdizione.EdizioneNRK; }
 
-// Equal limits stand for "no range": with 0 and 0 the callers skip the range and order checks
-// instead of accepting 0 alone.
-bool dettaglioIntervallo(double minimo, double massimo) { return minimo != massimo; }
-
 const TestiSezione dettaglioDsr(QString::fromLatin1(kFinestraDiagnostica), QString::fromLatin1(kTestiDiagnosi));
 
-QString dettaglioLimiti(double minimo, double massimo) {
-    return basic::Format(minimo, QStringLiteral("#0")) + QStringLiteral(" - ") +
-           basic::Format(massimo, QStringLiteral("#0"));
+// The group of entry r shown in box i (0 to 7); const when the entry is.
+template <class R>
+auto& dettaglioGruppo(R& r, int16_t i) {
+    return r.Parametri[size_t(kDettaglioGruppoBox[size_t(i)])];
+}
+
+// The limits of one box, both included. Equal limits stand for "no range": with 0 and 0 any value
+// is accepted, not 0 alone, and the order checks are skipped.
+struct LimitiDettaglio {
+    double Minimo = 0;
+    double Massimo = 0;
+
+    bool Intervallo() const { return Minimo != Massimo; }
+    bool Contiene(double v) const { return !(Intervallo() && (v < Minimo || v > Massimo)); }
+    QString Testo() const {
+        return basic::Format(Minimo, QStringLiteral("#0")) + QStringLiteral(" - ") +
+               basic::Format(Massimo, QStringLiteral("#0"));
+    }
+};
+
+// Boxes 0 to 7 take their limits from the code's own group; from 8 on, the slot's parameter number
+// leads to the shared table and the limits for the installation type. No range for an empty slot.
+LimitiDettaglio dettaglioLimiti(const RecordCodiceDiagnosi& r, int16_t box) {
+    if (box < kDettaglioGruppi) {
+        const ParametroCodice& g = dettaglioGruppo(r, box);
+        return {g.ValoreMin, g.ValoreMax};
+    }
+    const int n = r.P_Agg[size_t(box - kDettaglioAggiuntivi)];
+    if (!ParametroAggiuntivoValido(n)) return {};
+    const RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
+    const int16_t f = CalcoloCodiceImpianto(TipoImpianto.Valore);
+    return {a.ValoreMin[size_t(f)], a.ValoreMax[size_t(f)]};
 }
 
 // The device of the list's selected row; -1 when none is selected.
@@ -241,9 +266,6 @@
         VisualizzoMessaggio(testo, 64, LeggoTestoLingua(QLatin1String(kSezioneSegnalazioni), QStringLiteral("TITOLO_1")), 0);
         return;
     }
-    // Additional parameters have separate limits for each installation type; f selects the pair to
-    // use.
-    const int16_t f = CalcoloCodiceImpianto(TipoImpianto.Valore);
     const bool modifica = dettaglioModifica();
     // The size is clamped at zero, so a container smaller than the margins cannot produce a
     // negative width or height.
@@ -253,13 +275,13 @@
     BoxDati.SetForeColor(forms::vbBlack);
 
     for (int16_t i = 0; i < kDettaglioGruppi; ++i) {
-        const ParametroCodice& g = r.Parametri[size_t(kDettaglioGruppoBox[size_t(i)])];
+        const ParametroCodice& g = dettaglioGruppo(r, i);
         forms::TextBox& t = DatiDia[i];
         t.SetBackColor(forms::vbWhite);
         // Text is loaded for hidden groups too, because TastoOK_Click stores all eight boxes
         // whether shown or not.
         t.SetText(g.Testo);
-        t.SetToolTipText(dettaglioLimiti(g.ValoreMin, g.ValoreMax));
+        t.SetToolTipText(dettaglioLimiti(r, i).Testo());
         t.SetEnabled(modifica && g.Visibile);
         t.SetVisible(g.Visibile);
         LabDati[i].SetVisible(g.Visibile);
@@ -317,7 +339,7 @@
         // The box shows a whole number, and it is this text, not the stored value, that
         // TastoOK_Click reads back.
         t.SetText(basic::Format(a.Valore, QStringLiteral("#0")));
-        t.SetToolTipText(dettaglioLimiti(a.ValoreMin[size_t(f)], a.ValoreMax[size_t(f)]));
+        t.SetToolTipText(dettaglioLimiti(r, int16_t(kDettaglioAggiuntivi + s)).Testo());
         larghezza = std::max(larghezza, LabAgg[s].Width());
     }
     for (int16_t s = 0; s < kSlotAggiuntiviCodice; ++s)
@@ -354,23 +376,10 @@
     // The callback tells the key filter whether this box's range reaches below zero. With no code
     // selected, or with equal limits such as -5 and -5, the answer is no.
     FiltroTastoIntero(DatiDia[indice], tasto, [this, indice] {
-        double minimo = 0, massimo = 0;
         const int k = dettaglioSelezionato(CalibraErrori);
-        if (k >= 0) {
-            const RecordCodiceDiagnosi& r = TabellaCodiciDiagnosi[size_t(k)];
-            // Boxes 0 to 7 take their limits from the code's own group; from 8 on, the slot's
-            // parameter number leads to the shared table and the limits for the installation type.
-            if (indice < kDettaglioGruppi) {
-                const ParametroCodice& g = r.Parametri[size_t(kDettaglioGruppoBox[size_t(indice)])];
-                minimo = g.ValoreMin;
-                massimo = g.ValoreMax;
-            } else if (const int n = r.P_Agg[size_t(indice - kDettaglioAggiuntivi)]; ParametroAggiuntivoValido(n)) {
-                const int16_t f = CalcoloCodiceImpianto(TipoImpianto.Valore);
-                minimo = TabellaParametriAggiuntivi[size_t(n)].ValoreMin[size_t(f)];
-                massimo = TabellaParametriAggiuntivi[size_t(n)].ValoreMax[size_t(f)];
-            }
-        }
-        return minimo < 0 && dettaglioIntervallo(minimo, massimo);
+        if (k < 0) return false;
+        const LimitiDettaglio limiti = dettaglioLimiti(TabellaCodiciDiagnosi[size_t(k)], indice);
+        return limiti.Minimo < 0 && limiti.Intervallo();
     });
 }
 
@@ -406,25 +415,19 @@
     const int k = dettaglioSelezionato(CalibraErrori);
     if (k < 0) return;
     RecordCodiceDiagnosi& r = TabellaCodiciDiagnosi[size_t(k)];
-    const int16_t f = CalcoloCodiceImpianto(TipoImpianto.Valore);
     auto valore = [this](int16_t i) { return ConvertoTestoInNumero(DatiDia[i].Text()); };
-    auto gruppo = [&](int16_t i) -> const ParametroCodice& { return r.Parametri[size_t(kDettaglioGruppoBox[size_t(i)])]; };
     // Within its range, and a value the ECU can hold.
     auto entro = [&](int16_t i) {
         // A hidden group passes unchecked. A visible one must lie within its limits, both
         // included, if it has a range, and must be writable to the ECU even if it has none.
-        const ParametroCodice& g = gruppo(i);
-        if (!g.Visibile) return true;
+        if (!dettaglioGruppo(r, i).Visibile) return true;
         const double v = valore(i);
-        if (dettaglioIntervallo(g.ValoreMin, g.ValoreMax) && (v < g.ValoreMin || v > g.ValoreMax)) return false;
-        return ValoreCodiceScrivibile(k, kDettaglioGruppoBox[size_t(i)], v);
+        return dettaglioLimiti(r, i).Contiene(v) && ValoreCodiceScrivibile(k, kDettaglioGruppoBox[size_t(i)], v);
     };
     // Order between two boxes is checked only when both are visible and both have a range.
     auto coppia = [&](int16_t a, int16_t b) {
-        const ParametroCodice& ga = gruppo(a);
-        const ParametroCodice& gb = gruppo(b);
-        return ga.Visibile && gb.Visibile && dettaglioIntervallo(ga.ValoreMin, ga.ValoreMax) &&
-               dettaglioIntervallo(gb.ValoreMin, gb.ValoreMax);
+        return dettaglioGruppo(r, a).Visibile && dettaglioGruppo(r, b).Visibile &&
+               dettaglioLimiti(r, a).Intervallo() && dettaglioLimiti(r, b).Intervallo();
     };
     const bool p1601 = dettaglioCodice(r.Codice, "P1601");
     int16_t errato = -1;
@@ -433,30 +436,22 @@
         // marked.
         if (errato < 0 && !ok) errato = box;
     };
-    controllo(entro(0), 0);
-    controllo(entro(1), 1);
-    // N1 must not be below Q1: 10 against 12 marks box 0. P1601 is exempt, here and for N2 and Q2.
-    controllo(p1601 || !coppia(0, 1) || valore(0) >= valore(1), 0);
-    controllo(entro(2), 2);
-    controllo(entro(3), 3);
-    controllo(p1601 || !coppia(2, 3) || valore(2) >= valore(3), 2);
-    controllo(entro(4), 4);
-    controllo(entro(5), 5);
-    // Here the order is reversed: the minimum may equal the maximum but not exceed it, and the
-    // minimum's box is marked.
-    controllo(!coppia(4, 5) || valore(4) <= valore(5), 4);
-    controllo(entro(6), 6);
-    controllo(entro(7), 7);
-    controllo(!coppia(6, 7) || valore(6) <= valore(7), 6);
+    // The groups are checked in pairs of neighbouring boxes; a wrong order marks the pair's first.
+    for (int16_t a : {0, 2, 4, 6}) {
+        const int16_t b = int16_t(a + 1);
+        controllo(entro(a), a);
+        controllo(entro(b), b);
+        // N1 must not be below Q1, nor N2 below Q2: 10 against 12 marks box 0. P1601 is exempt.
+        // From box 4 on the order is reversed: the minimum may equal the maximum but not exceed it.
+        const bool ordine = a < 4 ? (p1601 || valore(a) >= valore(b)) : (valore(a) <= valore(b));
+        controllo(!coppia(a, b) || ordine, a);
+    }
     for (int16_t s = 0; s < kSlotAggiuntiviCodice; ++s) {
         const int n = dettaglioSlot(r, s);
         if (n < 0) continue;
-        const RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
         const int16_t box = int16_t(kDettaglioAggiuntivi + s);
         const double v = valore(box);
-        const double minimo = a.ValoreMin[size_t(f)], massimo = a.ValoreMax[size_t(f)];
-        controllo(!(dettaglioIntervallo(minimo, massimo) && (v < minimo || v > massimo)) && ValoreAggiuntivoScrivibile(n, v),
-                  box);
+        controllo(dettaglioLimiti(r, box).Contiene(v) && ValoreAggiuntivoScrivibile(n, v), box);
     }
     // All checks come before the first write, so on an error both tables are untouched and the
     // panel stays open on the marked box.
@@ -469,7 +464,7 @@
     for (int16_t i = 0; i < kDettaglioGruppi; ++i) {
         // Padded with spaces and cut to exactly eight characters: "12" is stored with six spaces
         // after it.
-        r.Parametri[size_t(kDettaglioGruppoBox[size_t(i)])].Testo = (DatiDia[i].Text() + QString(8, QLatin1Char(' '))).left(8);
+        dettaglioGruppo(r, i).Testo = (DatiDia[i].Text() + QString(8, QLatin1Char(' '))).left(8);
         DatiDia[i].SetBackColor(forms::vbWhite);
     }
     // Any state other than checked is stored as 0.
